After a burst of connections, the emulator keeps every thread it started for that burst until it stops, even if only one client comes back. The number of threads should follow the load instead: a thread that has had no connection to serve for a while should end, and light traffic after a burst should not keep the surplus alive. If the system refuses to start another thread while others are running, the new connection should wait for one of them rather than the failure leaving the pool. Stopping must still serve queued connections and wait for all threads.

ConnectionThreads starts a thread in enqueue whenever jobs_.size() exceeds idle_ and the bound maxThreads_ is not reached. The thread goes into threads_, and nothing takes it out again. In work, the loop returns only when jobs_ is empty after the wait, and the wait ends only for a job or for stopping_. A thread therefore lives until shutdown, however long ago its last connection was.

The bound is large by default, because ServerOptions allows 4096 connections at once and 256 per client address. One load run can thus leave hundreds of threads with their stacks in a process that then serves a single client for the rest of the day. That is the awkwardness I want to remove. Growth itself is right: a held connection needs its own thread, and that stays.

The obvious small fix is to replace ready_.wait with a timed wait and let a thread return on timeout. On its own that is not enough. All idle threads wait on the one condition variable ready_, and notify_one may wake any of them. If the wakeups rotate through the waiters, each short connection restarts the idle time of a different thread, and light traffic can keep a large surplus alive indefinitely.

So I want to choose the thread that gets the connection. Each Worker has its own condition variable and a slot for a job, and idle_ becomes a list of idle workers with the most recent one last. enqueue takes the last one, puts the job in its slot and wakes exactly that worker. The workers that have been idle longest are left alone and reach kIdleThreadTime, which I set to 30 seconds.

The queue jobs_ remains for the case where no worker is idle. A worker looks there first and becomes idle only if the queue is empty, and enqueue uses the queue only when idle_ is empty. Both happen under mutex_, so a job never waits in the queue while a worker sits idle.

A worker that ends by itself has to be joined by someone. Detaching it would be shorter, but a detached thread could still be releasing mutex_ while the pool is destroyed after shutdown. Collecting the ended threads until the next enqueue would leave a whole burst unjoined when no further connection comes. Instead, a worker that ends puts its own std::thread into ended_ and joins the thread that was there before. At most one handle then waits in ended_, and shutdown joins it.

This chain cannot deadlock. A worker moves its handle and erases its entry while it holds mutex_, then unlocks and never takes the lock again. It waits only for a thread that ended before it, and that thread in turn waits only for an older one. No thread can meet its own handle, since it takes the previous one out in the same step in which it stores its own.

Two races need a look. The first is a job arriving just as the wait times out. wait_for evaluates the predicate again with the lock held, so either the job is already in the slot and the worker serves it, or the worker is still in idle_ and removes itself. It keeps the lock from there until its entry is gone from workers_, so enqueue cannot pick a worker that has decided to end. Waking the worker under the lock also means its condition variable still exists at that moment.

The second race is with shutdown. Once stopping_ is set under the lock, a worker that finds no job returns without touching workers_ or ended_. The loop that joins the workers then runs over a list that no longer changes. A worker that ended just before that point is in ended_ and is joined too. Queued jobs are still taken before stopping_ is looked at, as today, and a job already placed in a slot is served as well.

Because threads now come and go for the whole life of the pool, std::thread is also constructed more often, and it can throw std::system_error. Today that exception leaves enqueue although the job is already in jobs_ and other threads could serve it. I catch it and leave the job in the queue, where the first worker that finishes its connection finds it. If there is no worker at all, nobody would take the job, so the exception still propagates as it does now.

As an example, take 200 connections that arrive together and are all held. Under the present lines threads_ grows to 200, and after the connections close idle_ is 200 and stays there until shutdown. Under the new lines workers_ also grows to 200, but 30 seconds after the last connection closes it is empty, and only one ended thread is left to join.

Now let one short connection per second follow that burst. At present any of the 200 waiting threads may take it, and all 200 remain. With the new lines the last entry of idle_ takes it, serves it and returns to the end of the list, so the same worker takes the next one. The other 199 workers are never chosen and end after their 30 seconds.

What a client sees should not change, apart from a connection that now waits where a failed thread start used to throw. The first connection after a quiet period pays for starting a thread, which is the same cost as the first connection after a start. I considered keeping a few idle threads permanently, but that cost does not justify another constant. The load probe calls start and stop, and neither call is affected.

A test should hold a number of connections, close them, wait beyond the idle time and check that the thread count of the process falls back, once with no traffic and once with a short connection every second. It should then open connections again to show that the pool grows anew. Another case should stop the server right after a burst, while many workers are idle, and check that stop returns. The 30 seconds make the first case slow, so it probably belongs with the load tests.

@@ -16,10 +16,13 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "call.hpp"
@@ -40,6 +43,9 @@
 // After an answer that leaves part of a body unread, the rest is read and dropped for at most
 // this long, so that the client sees the answer rather than a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// A thread that has had no connection to serve for this long ends; the next burst starts new
+// ones.
+constexpr auto kIdleThreadTime = std::chrono::seconds(30);
 
 const char* errorCodeFor(int status) {
   switch (status) {
@@ -242,53 +248,107 @@
   std::size_t position_ = 0, length_ = 0;
 };
 
-// One thread per connection, started when no thread is free, up to a bound; idle threads are
-// reused. cpp-httplib's own pool has a fixed size, and a few held connections starve it.
+// One thread per connection, started when no thread is free, up to a bound. A connection goes
+// to the thread that became idle last, so that light traffic after a burst keeps only the
+// threads it needs; one that stays idle for kIdleThreadTime ends. cpp-httplib's own pool has a
+// fixed size, and a few held connections starve it.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::size_t maxThreads) : maxThreads_(maxThreads) {}
 
   void enqueue(std::function<void()> job) override {
     std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      Worker& worker = *idle_.back();
+      idle_.pop_back();
+      worker.job = std::move(job);
+      // Under the lock, while the worker cannot end and take its condition variable along.
+      worker.wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
-      threads_.emplace_back([this] { work(); });
-    }
-    ready_.notify_one();
+    if (workers_.size() < maxThreads_) startWorker();
   }
 
   void shutdown() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    ready_.notify_all();
-    // No job is enqueued any more; the vector is stable.
-    for (auto& thread : threads_) thread.join();
+      for (Worker* worker : idle_) worker->wake.notify_one();
+    }
+    // No job is enqueued any more, and a worker that finds stopping_ set leaves its entry
+    // where it is: the list and ended_ are stable.
+    for (auto& worker : workers_) worker.thread.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
-  void work() {
+  // A thread and what enqueue() needs to hand it a job directly.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // set by enqueue() while the worker is idle
+  };
+  using Workers = std::list<Worker>;  // entries keep their address while others come and go
+
+  // Starts a worker for the job just queued. Called with the lock held, which the new thread
+  // takes first: it never sees its entry half made.
+  void startWorker() {
+    workers_.emplace_front();
+    auto self = workers_.begin();
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      // The job stays queued for the first worker that is done with its connection. With no
+      // worker at all, nobody would ever take it.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void work(Workers::iterator self) {
     std::unique_lock lock(mutex_);
-    while (true) {
-      ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;  // stopping, and nothing left to serve
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (auto job = nextJob(*self, lock)) {
       lock.unlock();
       job();
       lock.lock();
     }
+    if (stopping_) return;  // shutdown() joins this thread through its entry
+    // Idle for too long. A thread cannot join itself, so each one that ends leaves its handle
+    // to the next and joins the one before: at most one handle waits at any time.
+    std::thread previous = std::exchange(ended_, std::move(self->thread));
+    workers_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // The next job for `worker`: the oldest queued one, or else one handed over while it is
+  // idle. Empty when the worker is to end: it was idle for too long, or the pool is stopping
+  // and nothing is left to serve. Called with the lock held, and returns with it held.
+  std::function<void()> nextJob(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    if (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    if (stopping_) return nullptr;
+    idle_.push_back(&worker);
+    worker.wake.wait_for(lock, kIdleThreadTime,
+                         [this, &worker] { return stopping_ || worker.job; });
+    if (!worker.job) {
+      // enqueue() did not choose this worker, so it is still among the idle ones.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
+    }
+    return std::exchange(worker.job, nullptr);
   }
 
   std::size_t maxThreads_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  // Jobs that found no idle worker; while any is queued, no worker becomes idle.
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  Workers workers_;
+  std::vector<Worker*> idle_;  // the one that became idle last is at the back
+  std::thread ended_;          // the last worker that ended by itself, not joined yet
   bool stopping_ = false;
 };
 
